The UTF-8 run tests leave gaps around files recoded in place. Out of UTF-8, the table of conversions compares the report only for runs that write a second file. The test with much ASCII in front checks exit code and contents but not the report, and tries just one code page in each direction. A file already in UTF-8 has its report searched for one phrase. Please pin down these reports exactly, cover both code pages after much ASCII, and check that 866 and 1251 texts return byte for byte after a trip through UTF-8.

The common thread is the run that names a single file and rewrites it. That is the run where a mistake costs the most, because the source is gone afterwards. The conversion table for leaving UTF-8 writes to `b.txt`, compares the report through `success_text` with `timed` set to false, and then confirms that `a.txt` still holds its old text. No case of that table is recoded in place there, so the time line and the look-alike count are never expected together in that test.

I add a second run to the same loop and leave the first one alone. After the check that `a.txt` is untouched, that file still holds `c.text`, so it can be recoded directly with `/off` and the case's own switches. The expected report is `success_text("a.txt", c.lines, true, c.replaced)`, compared with the output after `without_time` has replaced the figure. The contents must equal the same `c.output` that `b.txt` had to match.

An alternative is to loop over the two output names with `/off` for both. That would drop the present comparison of an untimed report, because every run would then print the time line. Keeping the first run and adding another costs a few lines more, but no existing check is lost. It also ties both runs to one set of expected values, so the two ways of writing the result cannot drift apart.

The order inside the report matters here. `success_text` puts the time line first, then the look-alike line, then the number of lines. For a case with a non-empty `replaced`, the present check sees the look-alike line directly after the success message. The new check sees it after the time line. For a case with an empty `replaced`, the in-place report is just the success message, the time line and the line count.

The test with much ASCII has a different weakness. It checks the exit code, printing the output only when that check fails, and then the contents. The text is 7000 ASCII lines followed by `kProse`, which has two lines. Today a report saying 7000 lines, or naming the wrong file, passes as long as the bytes are right. With the new comparison only a count of 7002 for `a.txt` passes. A long text is probably where a counter is most likely to go wrong, since it is presumably read in several pieces.

Its table also has only two rows: UTF-8 into 1251 without switches, and 866 into UTF-8 with `/utf8`. I add the two missing partners, UTF-8 into 866 with `/dos` and 1251 into UTF-8. Recognising 1251 after a long ASCII stretch is a separate question from recognising 866, so one does not stand in for the other. The comment above the test names the directions it covers, so it has to name the new ones as well.

Next comes the round trip. The separate tables probably establish each direction with expected bytes of their own, but a user who moves a file to UTF-8 and later back cares about one thing: getting the same bytes. A dedicated test states that directly. It writes the code page bytes, recodes them in place with `/utf8`, checks the UTF-8 result, recodes in place again, and compares the file with the text it started from.

The way back depends on the page. A text that came from 866 needs `/dos`, while a text from 1251 needs no switch, so the case carries its return switches in `back`. The 866 case includes `kBox`, because box drawing exists in 866 and must survive the trip. I leave it out of the 1251 cases: 1251 lacks those characters, so no 1251 text can hold them in the first place.

Line ends deserve cases of their own. Each page gets a text with CR LF, one with LF only, and one whose last line has no line break. The last one is `kProse` followed by "Ночью снова пошёл снег.", which makes three lines. Its bytes end with the full stop, so if either direction appended a line break, the final comparison would fail. The expected count of three also pins down that an unterminated last line counts as a line.

Both legs expect the plain `success_text` without a look-alike line. That is right because nothing in these texts is missing from the page they return to. I check the intermediate UTF-8 as well as the final bytes. Otherwise two errors that cancel each other, or a pair of runs that both do nothing, could look like a perfect round trip.

The test for files already in UTF-8 takes three bare strings and searches the report for one phrase. For "plain ASCII\n" it passes whether the report counts one line, none or twenty. I give each text a name and a line count and add a run without `/off`, whose whole report must match. For the ASCII text that means the message that `a.txt` is left as it is, then a count of 1, inside the frame. The existing `/off` run and its search stay.

I do not turn the `/off` search into an exact comparison. Whether that report carries a time line when nothing is recoded is not settled by the present check, and I prefer not to guess. The form without `/off` is already compared whole after a conversion into UTF-8, where a second run leaves the result alone. That gives me a known report to build on, and a small helper, `left_alone`, lets both tests share its wording.

I also add a text containing a snowman to that test. Neither code page has the character, but with `/utf8` nothing is recoded, so the file should simply be copied or left as it is. This separates "the text is valid UTF-8" from "the text fits a code page". A program that consulted a code page table too early would fail here and nowhere else in this test. Its expected count is three, two lines of prose and the snowman's own.

The tests that compare long contents use `EXPECT_TRUE` on an equality, which avoids printing whole files on failure. The new checks of recoded contents follow that habit, while reports are compared with `EXPECT_EQ`, since their text is short and worth reading. In the new test and in the reworked one, `SCOPED_TRACE` names the case, so a failure says which text it concerns. Everything used comes from the existing test helpers, and the program itself needs no change.

@@ -43,6 +43,13 @@
 std::string refusal(const std::string& name, const std::string& reason) {
   return framed(kFailed + "Формат файла \"" + name + "\" не поддерживается\n" +
                 reason + "\n");
+}
+
+// The report on a file that is in UTF-8 already and stays as it is.
+std::string left_alone(const std::string& name, unsigned long lines) {
+  return framed("Файл \"" + name +
+                "\" уже в кодировке UTF-8: оставлен без изменений\n" +
+                lines_report(name, lines));
 }
 
 class Utf8RunTest : public ::testing::Test {
@@ -75,10 +82,7 @@
 
       RunResult again = run({"/utf8", output});
       EXPECT_EQ(0, again.exit_code);
-      EXPECT_EQ(framed("Файл \"" + std::string(output) +
-                       "\" уже в кодировке UTF-8: оставлен без изменений\n" +
-                       lines_report(output, c.lines)),
-                again.output);
+      EXPECT_EQ(left_alone(output, c.lines), again.output);
       EXPECT_TRUE(c.utf8 == dir_.read(output));
     }
   }
@@ -134,11 +138,19 @@
     EXPECT_EQ(success_text("b.txt", c.lines, false, c.replaced), r.output);
     EXPECT_TRUE(c.output == dir_.read("b.txt"));
     EXPECT_EQ(c.text, dir_.read("a.txt"));
+
+    // The same in place, the time in the report.
+    RunResult in_place = run(with(with({"/off"}, c.switches), {"a.txt"}));
+    EXPECT_EQ(0, in_place.exit_code);
+    EXPECT_EQ(success_text("a.txt", c.lines, true, c.replaced),
+              without_time(in_place.output));
+    EXPECT_TRUE(c.output == dir_.read("a.txt"));
   }
 }
 
 // A text that starts with much ASCII is judged from its first letter on:
-// UTF-8 after 200 KiB of ASCII goes into 1251, 866 into UTF-8.
+// UTF-8 after 200 KiB of ASCII goes into 1251 or 866, and either of them
+// into UTF-8; the report counts the lines of the whole text.
 TEST_F(Utf8RunTest, AfterMuchAscii) {
   const std::string ascii = repeated("plain ASCII, line after line\r\n", 7000);
   const std::string dos = cp866_from_utf8(kProse);
@@ -147,22 +159,84 @@
     std::string text, output;
   } cases[] = {
       {{}, ascii + kProse, ascii + in_1251(dos)},
+      {{"/dos"}, ascii + kProse, ascii + dos},
       {{"/utf8"}, ascii + dos, ascii + kProse},
+      {{"/utf8"}, ascii + in_1251(dos), ascii + kProse},
   };
   for (const Case& c : cases) {
     dir_.write("a.txt", c.text);
     RunResult r = run(with(with({"/off"}, c.switches), {"a.txt"}));
     EXPECT_EQ(0, r.exit_code) << r.output;
+    EXPECT_EQ(success_text("a.txt", 7000 + 2, true), without_time(r.output));
     EXPECT_TRUE(c.output == dir_.read("a.txt"));
   }
 }
 
+// Into UTF-8 in place and back again: the bytes are those of the start,
+// with CR LF or LF, and with a last line that has no line break.
+TEST_F(Utf8RunTest, IntoUtf8AndBack) {
+  const std::string unfinished = kProse + "Ночью снова пошёл снег.";
+  struct Case {
+    const char* name;
+    std::vector<std::string> back;
+    std::string text, utf8;
+    unsigned long lines;
+  } cases[] = {
+      {"866", {"/dos"}, cp866_from_utf8(kProse + kBox), kProse + kBox, 4},
+      {"866, LF",
+       {"/dos"},
+       cp866_from_utf8(with_lf(kProse)),
+       with_lf(kProse),
+       2},
+      {"866, unfinished",
+       {"/dos"},
+       cp866_from_utf8(unfinished),
+       unfinished,
+       3},
+      {"1251", {}, in_1251(cp866_from_utf8(kProse)), kProse, 2},
+      {"1251, LF",
+       {},
+       in_1251(cp866_from_utf8(with_lf(kProse))),
+       with_lf(kProse),
+       2},
+      {"1251, unfinished",
+       {},
+       in_1251(cp866_from_utf8(unfinished)),
+       unfinished,
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string report = success_text("a.txt", c.lines, true);
+    dir_.write("a.txt", c.text);
+    RunResult into = run({"/off", "/utf8", "a.txt"});
+    EXPECT_EQ(0, into.exit_code);
+    EXPECT_EQ(report, without_time(into.output));
+    EXPECT_TRUE(c.utf8 == dir_.read("a.txt"));
+
+    RunResult back = run(with(with({"/off"}, c.back), {"a.txt"}));
+    EXPECT_EQ(0, back.exit_code);
+    EXPECT_EQ(report, without_time(back.output));
+    EXPECT_TRUE(c.text == dir_.read("a.txt"));
+  }
+}
+
 // UTF-8, ASCII included, is UTF-8 already: left as it is in place, copied
-// as it is into another file.
+// as it is into another file, even with a character no code page has.
 TEST_F(Utf8RunTest, AlreadyInUtf8) {
-  for (const std::string& text :
-       {kProse, "\xEF\xBB\xBF" + kProse, std::string("plain ASCII\n")}) {
-    SCOPED_TRACE(text.substr(0, 12));
+  struct Case {
+    const char* name;
+    std::string text;
+    unsigned long lines;
+  } cases[] = {
+      {"Russian", kProse, 2},
+      {"Russian, marked", "\xEF\xBB\xBF" + kProse, 2},
+      {"ASCII", "plain ASCII\n", 1},
+      {"a snowman", kProse + "снег ☃\r\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& text = c.text;
     dir_.write("a.txt", text);
     unlink("b.txt");
     RunResult copied = run({"/utf8", "a.txt", "b.txt"});
@@ -180,6 +254,10 @@
                   "\"a.txt\" уже в кодировке UTF-8: оставлен без изменений\n"))
         << left.output;
     EXPECT_EQ(text, dir_.read("a.txt"));
+    RunResult untimed = run({"/utf8", "a.txt"});
+    EXPECT_EQ(0, untimed.exit_code);
+    EXPECT_EQ(left_alone("a.txt", c.lines), untimed.output);
+    EXPECT_EQ(text, dir_.read("a.txt"));
   }
 }
 
